The event tests of a bar mostly check value codes, counts or a null result. A refused add could still change the cell, a member row could lose its dots, and a removal among equal values could take the wrong event, all without a failure. The tests for adding, removing, refusing, copying and resetting events should show that the right event changed, at the right index, and that the neighbouring events stayed as they were. Member rows should be compared with their head by full timing. The program's behaviour must stay the same.

The event tests in this fixture rest mainly on `codesOf`, which reduces a cell to its value codes. That is enough to see that an event of the right length is present. It does not show whether its dots survived, whether the events beside it were disturbed, or which of two equal events is gone. Several tests look at even less than that, namely a null pointer or a size.

The clearest gap is in the table of adds that must fit the room left. When `addNode` returns null, the loop runs `continue` and looks at nothing else. Take a cell filled with `{-2}` and a request for value code 0 that is refused. Under the present lines the case passes as soon as the pointer is null, even if the call had already put an event into the cell. The new lines record the cell before the call and compare it afterwards, so such an insertion fails the case.

The accepted adds have a similar weakness, because only the returned event is inspected. Every case in that loop uses `kAppend`, so the event must stand at the last index, behind everything that was already there. I check the count first, then that the last event is the returned pointer, and then that the cell without its last entry equals the recorded one.

To record a cell I use the text that each event writes for the document, through `LayoutNode::toPropertyText`. It is public and const, and it returns a `Text`, so two recordings compare with a plain `==` on vectors. It also covers the parts of an event along with its timing. Listing fields by hand would leave out whatever I did not think of, and it would need updating whenever an event gains an attribute.

That text is the wrong tool for comparing a head with its member rows, though. Members hold the default glyph text and their own font, so their element text legitimately differs from the head's. What must agree is the timing. For that I want a small value type with the value code, dots, tuplet code and zero-duration field, compared by a defaulted `operator==`. The file already uses designated initializers, so a C++20 feature is nothing new here.

I keep `codesOf`, because it still reads best where only the order of values matters. Both new readers work on the bar under test and take a row number, just as `codesOf` does. They also share its precondition that the row has a cell. A third small function takes one entry out of a recorded list, and each test that could get a wrong count asserts the count before calling it with an index that depends on it.

The test of head events inserts a dotted 1 and then puts a 0 in front of it. At present all three rows are compared as codes `{0, 1}`, and the dots are read only on a member's second event. With the timing comparison the head has to read as `{0}` and `{1, 1}`, and each member has to equal the head. A stray dot on the first event, or a dot missing in the head itself, then fails the test. The later part types an event into the lyrics and checks two sizes, so I record all three rows there and require the head and the chords to be unchanged.

The two positions tried in that test are the append and the front. An index in the middle and an index past the end deserve a check too, since the class documents that other positions are clamped. I add a table that starts each group with two events and inserts a dotted 2 at the front, at 1, at the end and at 9. The two starting events take 192 of the 512, and the new one lasts 48, so it fits without being shortened. The expected indexes are 0, 1, 2 and 2, the same in the head and in both members.

Removal has a problem that value codes cannot solve at all. If a cell holds three events of code 0 and the one at index 1 is removed, `codesOf` gives `{0, 0}` whichever event went. In a new test I give the three events 0, 1 and 2 dots in both the head and the lyrics. After the removal the timing must be `{0, 0}` and `{0, 2}` in each row, so taking the first or the last event by mistake fails.

The closing checks of the existing removal test also need attention. The comment there says that index 5 touches only the head, but the head is down to two events at that point, so the index is past its end as well. The call is expected to do nothing in any row, and so is the call for row 7. I correct the comment and compare all three rows, while the present lines look at the head alone.

The refusal tests for row indexes and for a full bar get the same treatment. In the first, row 0 is empty today, and only null results are checked. I fill it and then require its events and the cell count to stay as they were, which would expose an index being quietly brought into range. In the second, I add a member row, so that an imported piece slipping into either cell is seen.

`insertMatchingCell` is checked for codes, one tuplet code and the end mark. I put a dot on the head's first event before the copy, so the expected timing becomes `{0, 1}`, `{1, 0, 3}` and `{1}`. Two more facts follow from this being an insertion: the source keeps its events, and the lyrics' former cell moves one index up with its content intact. I assert both by comparing recordings.

The reset test never shows what text its event had before the call. If that text already were the default glyph text, the test would pass without `resetNodeText` doing anything. I add two events with the texts 5 and 6 and assert the 5 first. Then I make the two ignored calls and compare the whole cell, and only after that reset the first event. The second event must come out unchanged. The out-of-range index becomes 2, because the row now holds two events.

All of this stays within the test file and calls only public members of the classes under test. The expectations come from the checks that stand here already and from the documented contract of the add, remove and copy operations. I leave out what neither settles, such as how a zero-duration event reaches the member rows. That would have to be checked against the implementation before a test could pin it down.

@@ -3,7 +3,8 @@
  * widths and events. The fixture keeps the row list and the bar's cells in step: appendBarRow adds
  * a row and then a cell at the same index, so one number addresses both. Tests put a bar into bar_
  * before using the helpers, since these work on it directly; fill then gives a cell its events and
- * codesOf reads them back. Table-driven tests build a new bar for each case, and those that add
+ * codesOf, rhythmOf and elementsOf read back their value codes, their timing and their whole
+ * element text. Table-driven tests build a new bar for each case, and those that add
  * rows per case clear the row list first, so indexes start again at 0.
  */
 #include "model/element_ops.h"
@@ -28,6 +29,23 @@
 
 namespace vexnor {
 namespace {
+
+// The timing an event was given. Rows of a group must agree on all of it, not on the value code
+// alone.
+struct Rhythm {
+  int valueCode = 0;
+  int dots = 0;
+  int tupletCode = 0;
+  int zeroDuration = 0;
+
+  bool operator==(const Rhythm&) const = default;
+};
+
+// The list with one entry taken out, to compare the events around an added or removed one.
+std::vector<Text> without(std::vector<Text> elements, int index) {
+  elements.erase(elements.begin() + index);
+  return elements;
+}
 
 // The base fixture supplies state_, hub_ and rows_; this class adds the bar under test and the id
 // that ties member rows to their head.
@@ -87,6 +105,27 @@
     const ElementRecord& cell = *bar_->getRecord(row);
     for (int i = 0; i < cell.eventCount(); ++i) codes.push_back(cell.getNode(i)->valueCode);
     return codes;
+  }
+
+  // The timing of the row's events, for comparing a member row with its head. Like codesOf it
+  // needs a row with a cell.
+  std::vector<Rhythm> rhythmOf(int row) const {
+    std::vector<Rhythm> rhythms;
+    const ElementRecord& cell = *bar_->getRecord(row);
+    for (int i = 0; i < cell.eventCount(); ++i) {
+      const LayoutNode& event = *cell.getNode(i);
+      rhythms.push_back({event.valueCode, event.dots, event.tupletCode, event.zeroDuration});
+    }
+    return rhythms;
+  }
+
+  // Each event of the row as its element text, parts included. Taken before and after a call, it
+  // shows whether the call left the events alone.
+  std::vector<Text> elementsOf(int row) const {
+    std::vector<Text> elements;
+    const ElementRecord& cell = *bar_->getRecord(row);
+    for (int i = 0; i < cell.eventCount(); ++i) elements.push_back(cell.getNode(i)->toPropertyText());
+    return elements;
   }
 
   Text valueOf(TextView name) {
@@ -593,11 +632,20 @@
     fill(row, c.filled);
     // Set anew for each case, since the state outlives the bar and would carry the flag over.
     state_->freeDuration = c.freeDuration;
+    const std::vector<Text> before = elementsOf(row);
     const LayoutNode* event =
         bar_->addNode(row, ElementOps::kAppend, c.valueCode, 0, 0, 0, c.zeroKind, u"5", Text(), rows_, 1);
     ASSERT_EQ(event != nullptr, c.added.has_value());
-    // A refused event is null, so there is nothing further to look at.
-    if (event == nullptr) continue;
+    // A refused event is null and must leave the cell as it was.
+    if (event == nullptr) {
+      EXPECT_EQ(elementsOf(row), before);
+      continue;
+    }
+    // An accepted one stands last, behind the unchanged events that were there.
+    const int last = bar_->getRecord(row)->eventCount() - 1;
+    ASSERT_EQ(last, static_cast<int>(before.size()));
+    EXPECT_EQ(bar_->getRecord(row)->getNode(last), event);
+    EXPECT_EQ(without(elementsOf(row), last), before);
     EXPECT_EQ(event->valueCode, *c.added);
     EXPECT_EQ(event->zeroDuration, c.zeroKind);
   }
@@ -605,12 +653,17 @@
 
 TEST_F(ElementOpsTest, RowsOutsideTheListTakeNoEvent) {
   bar_ = makeBar();
-  // The list has row 0 alone; indexes past it or below it are refused with null by both ways of
-  // adding.
-  appendBarRow(0);
+  // The list has row 0 alone, with room left in its cell. An index past it is refused with null by
+  // both ways of adding, and one below it by addNodeDefault.
+  const int row = appendBarRow(0);
+  fill(row, {0, 1});
+  const std::vector<Text> before = elementsOf(row);
   EXPECT_EQ(bar_->addNodeDefault(1, ElementOps::kAppend, 0, 0, 0, 0, 0, u"1", Text(), rows_), nullptr);
   EXPECT_EQ(bar_->addNodeDefault(-1, ElementOps::kAppend, 0, 0, 0, 0, 0, u"1", Text(), rows_), nullptr);
   EXPECT_EQ(bar_->addImportedNode(3, 0, 0, 0, u"1", Text(), rows_), nullptr);
+  // An index clamped to the list would have put an event into row 0.
+  EXPECT_EQ(elementsOf(row), before);
+  EXPECT_EQ(bar_->cellCount(), 1);
 }
 
 TEST_F(ElementOpsTest, HeadEventsGiveTheMemberRowsTheirRhythm) {
@@ -630,10 +683,10 @@
   // members must follow the position as well as the value.
   ASSERT_NE(bar_->addNodeDefault(head, ElementOps::kAppend, 1, 0, 1, 0, 0, u"1", Text(), rows_), nullptr);
   ASSERT_NE(bar_->addNodeDefault(head, ElementOps::kFront, 0, 0, 0, 0, 0, u"2", Text(), rows_), nullptr);
-  EXPECT_EQ(codesOf(head), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rhythmOf(head), (std::vector<Rhythm>{{0}, {1, 1}}));
   for (int member : {lyrics, chords}) {
     SCOPED_TRACE(member);
-    EXPECT_EQ(codesOf(member), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rhythmOf(member), rhythmOf(head));
     // The event at index 1 is the dotted one, which the later insertion pushed back.
     const LayoutNode& second = *bar_->getRecord(member)->getNode(1);
     EXPECT_EQ(second.dots, 1);
@@ -647,11 +700,55 @@
   EXPECT_EQ(lyric.size, 30.0f);
 
   // Typed into the member row, an event stays there.
+  const std::vector<Text> headBefore = elementsOf(head);
+  const std::vector<Text> lyricsBefore = elementsOf(lyrics);
+  const std::vector<Text> chordsBefore = elementsOf(chords);
   ASSERT_NE(bar_->addNodeDefault(lyrics, ElementOps::kAppend, 0, 0, 0, 0, 0, u"la", Text(), rows_), nullptr);
-  // The cell is no longer empty, so the member takes the event this time; neither the head nor its
-  // sibling is the source, and the chords stay at two.
-  EXPECT_EQ(codesOf(lyrics).size(), 3u);
-  EXPECT_EQ(codesOf(chords).size(), 2u);
+  // The cell is no longer empty, so the member takes the event this time, behind its other two. It
+  // travels neither up to the head nor across to the chords.
+  ASSERT_EQ(codesOf(lyrics).size(), 3u);
+  EXPECT_EQ(without(elementsOf(lyrics), 2), lyricsBefore);
+  EXPECT_EQ(elementsOf(head), headBefore);
+  EXPECT_EQ(elementsOf(chords), chordsBefore);
+}
+
+TEST_F(ElementOpsTest, HeadEventsKeepTheirPositionInTheMemberRows) {
+  // The position asked for and the index where the event must stand in each row of the group.
+  struct Case {
+    const char16_t* name;
+    int position;
+    int index;
+  };
+  // The group starts with two events, so the end is index 2, and 9 is brought down to it.
+  const Case cases[] = {
+      {u"front", ElementOps::kFront, 0},
+      {u"between", 1, 1},
+      {u"appended", ElementOps::kAppend, 2},
+      {u"past the end", 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.name));
+    rows_.clear();
+    bar_ = makeBar();
+    const int head = appendBarRow(0);
+    const int lyrics = appendBarRow(1);
+    const int chords = appendBarRow(3);
+    fill(head, {0, 1});
+    // Entry i belongs to row i, as the three rows are the whole list.
+    std::vector<std::vector<Text>> before;
+    for (int row : {head, lyrics, chords}) before.push_back(elementsOf(row));
+    // A dotted 2 lasts 48 and the bar has 320 left, so it goes in as asked.
+    const LayoutNode* event = bar_->addNodeDefault(head, c.position, 2, 0, 1, 0, 0, u"5", Text(), rows_);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(bar_->getRecord(head)->getNode(c.index), event);
+    for (int row : {head, lyrics, chords}) {
+      SCOPED_TRACE(row);
+      const std::vector<Rhythm> rhythm = rhythmOf(row);
+      ASSERT_EQ(rhythm.size(), 3u);
+      EXPECT_EQ(rhythm[c.index], (Rhythm{2, 1}));
+      EXPECT_EQ(without(elementsOf(row), c.index), before[row]);
+    }
+  }
 }
 
 TEST_F(ElementOpsTest, RemovalKeepsMatchingMemberRowsInStep) {
@@ -677,11 +774,34 @@
   EXPECT_EQ(codesOf(head), (std::vector<int>{0, 2}));
   EXPECT_EQ(codesOf(lyrics), (std::vector<int>{2}));
 
-  // An index past a member's events touches only the head.
+  // Index 5 is past the events of all three rows, and there is no row 7. Both calls must pass
+  // without effect on any of the rows.
+  const std::vector<Text> headBefore = elementsOf(head);
+  const std::vector<Text> lyricsBefore = elementsOf(lyrics);
+  const std::vector<Text> chordsBefore = elementsOf(chords);
   bar_->removeNodeInGroup(head, 5, rows_);
-  // There is no row 7, and the call must pass without effect.
   bar_->removeNodeInGroup(7, 0, rows_);
   EXPECT_EQ(codesOf(head), (std::vector<int>{0, 2}));
+  EXPECT_EQ(elementsOf(head), headBefore);
+  EXPECT_EQ(elementsOf(lyrics), lyricsBefore);
+  EXPECT_EQ(elementsOf(chords), chordsBefore);
+}
+
+TEST_F(ElementOpsTest, RemovalAmongEqualValuesTakesTheEventAtTheIndex) {
+  bar_ = makeBar();
+  const int head = appendBarRow(0);
+  const int lyrics = appendBarRow(1);
+  fill(head, {0, 0, 0});
+  // The value codes are alike, so the dots tell the events apart in both rows.
+  for (int row : {head, lyrics}) {
+    for (int i = 0; i < 3; ++i) bar_->getRecord(row)->getNode(i)->dots = i;
+  }
+  const std::vector<Text> headBefore = elementsOf(head);
+  bar_->removeNodeInGroup(head, 1, rows_);
+  EXPECT_EQ(elementsOf(head), without(headBefore, 1));
+  for (int row : {head, lyrics}) {
+    EXPECT_EQ(rhythmOf(row), (std::vector<Rhythm>{{0, 0}, {0, 2}})) << row;
+  }
 }
 
 TEST_F(ElementOpsTest, ImportedDurationsSplitIntoPlainValues) {
@@ -736,11 +856,16 @@
 TEST_F(ElementOpsTest, ImportIntoAFullBarAddsNothing) {
   bar_ = makeBar();
   const int row = appendBarRow(0);
+  const int lyrics = appendBarRow(1);
   // A single -2 takes all 512, so the import must be turned away before it adds even its first
-  // piece.
+  // piece, to the row itself or to its member.
   fill(row, {-2});
+  const std::vector<Text> rowBefore = elementsOf(row);
+  const std::vector<Text> lyricsBefore = elementsOf(lyrics);
   EXPECT_EQ(bar_->addImportedNode(row, -2, 0, 0, u"1", Text(), rows_), nullptr);
   EXPECT_EQ(codesOf(row), std::vector<int>{-2});
+  EXPECT_EQ(elementsOf(row), rowBefore);
+  EXPECT_EQ(elementsOf(lyrics), lyricsBefore);
 }
 
 TEST_F(ElementOpsTest, MatchingCellCopiesTheRhythm) {
@@ -754,10 +879,17 @@
   // the head.
   bar_->getRecord(head)->getNode(1)->tupletCode = 3;
   bar_->getRecord(head)->getNode(2)->setGroupEndMark(LayoutNode::kClosesTupletRun);
+  // The dot is likewise missing from the lyrics' own events.
+  bar_->getRecord(head)->getNode(0)->dots = 1;
+  const std::vector<Text> headBefore = elementsOf(head);
+  const std::vector<Text> lyricsBefore = elementsOf(lyrics);
 
   EXPECT_EQ(bar_->insertMatchingCell(lyrics, *bar_->getRecord(head), rows_), lyrics);
   const ElementRecord& copy = *bar_->getRecord(lyrics);
-  EXPECT_EQ(codesOf(lyrics), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(rhythmOf(lyrics), (std::vector<Rhythm>{{0, 1}, {1, 0, 3}, {1}}));
+  // The source keeps its events, and the lyrics' old cell moves up by one with its own.
+  EXPECT_EQ(elementsOf(head), headBefore);
+  EXPECT_EQ(elementsOf(lyrics + 1), lyricsBefore);
   EXPECT_EQ(copy.getNode(1)->tupletCode, 3);
   EXPECT_EQ(copy.getNode(2)->groupEndMark(), LayoutNode::kClosesTupletRun);
   EXPECT_EQ(copy.getNode(0)->mainPart->nameText, texts::kDefaultGlyphText);
@@ -771,13 +903,20 @@
 TEST_F(ElementOpsTest, ResetTextGivesTheDefaultGlyphText) {
   bar_ = makeBar();
   const int row = appendBarRow(0);
-  fill(row, {0});
-  bar_->resetNodeText(row, 0);
+  // Both events get a text of their own, so that the reset has something to replace in the first
+  // and something to spare in the second.
+  ASSERT_NE(bar_->addNodeDefault(row, ElementOps::kAppend, 0, 0, 0, 0, 0, u"5", Text(), rows_), nullptr);
+  ASSERT_NE(bar_->addNodeDefault(row, ElementOps::kAppend, 0, 0, 0, 0, 0, u"6", Text(), rows_), nullptr);
+  ASSERT_EQ(bar_->getRecord(row)->getNode(0)->mainPart->nameText, u"5");
+  const std::vector<Text> before = elementsOf(row);
   // Neither an event past the end nor a row without a cell may disturb anything; the calls are
   // simply ignored.
-  bar_->resetNodeText(row, 1);
+  bar_->resetNodeText(row, 2);
   bar_->resetNodeText(4, 0);
+  EXPECT_EQ(elementsOf(row), before);
+  bar_->resetNodeText(row, 0);
   EXPECT_EQ(bar_->getRecord(row)->getNode(0)->mainPart->nameText, texts::kDefaultGlyphText);
+  EXPECT_EQ(elementsOf(row)[1], before[1]);
 }
 
 }  // namespace
